When moving an item to the Recycle Bin goes wrong, the user learns almost nothing. A file held open by another program, a missing right or an item too large for the bin all read "Some operations were aborted", and a failure of the item alone, on an operation that otherwise ends normally, passes as success. The returned text should give the shell's reason for the item whenever the shell reports one, after the abort sentence if the operation was aborted. A cancellation, or an abort without a reason, keeps exactly today's sentence, so that declining is still recognisable.

move_to_recycle_bin queues one item with DeleteItem, runs PerformOperations and then asks GetAnyOperationsAborted. Its answer rests on three values: the HRESULT of PerformOperations, the HRESULT of the query and the aborted flag. All three describe the operation as a whole. None of them says what happened to the item or why.

The reason is lost at the DeleteItem call, whose second argument is nullptr. That parameter takes an IFileOperationProgressSink, and the shell reports the fate of the item through its PostDeleteItem method, which receives an HRESULT for that item. Since nobody is listening, the HRESULT is dropped. kRecycleFlags also includes FOF_NOERRORUI, so the shell does not show the reason on screen either.

Two symptoms follow. The first is that an aborted operation always yields the bare kAborted text, because that test comes before the others. The second is quieter: if PerformOperations succeeds, the flag is FALSE and the query succeeds, the function returns an empty success even if the item itself failed. I do not know how often the shell ends that way, but PerformOperations reports on the operation and makes no promise about each item, so the case has to be covered.

I considered changing only the order of the final tests, so that a failing PerformOperations is reported before the aborted flag. That would not be enough. The HRESULT of the call is probably a general one in many of these cases, it does not exist at all when the call succeeds, and a declined warning would stop producing the sentence that stands for it today. Checking afterwards whether the path still exists would show that something failed, but still not why.

So I pass a sink. I give it to DeleteItem rather than register it with Advise, because there is exactly one item per operation and the per-item parameter needs no cookie and no matching Unadvise on the error returns. The class, DeleteSink, has to implement the whole interface, including the rename, move, copy and new-item callbacks, which this operation does not need. They all return S_OK, because a failure returned from a callback can stop the operation, and this sink should only observe.

PostDeleteItem keeps the first failing HRESULT and ignores later ones. For a folder that is deleted for good, the shell may report on items inside it as well, and a later report is then likely to be a consequence of the first. The test is FAILED and not a comparison with S_OK, because the copy engine has success codes of its own, and an item that reached the bin may well be reported with one of them.

The sink is reference counted and starts with a count of one, which belongs to the function's own holder. The shell takes and drops its own references, so an object on the stack would be wrong if the shell kept one slightly longer than the function runs. ComPtr can already release such an object but can only be filled through out() or out_void(), so it gains an explicit constructor that takes over an existing reference. The count is atomic as a cheap precaution. The recorded HRESULT is a plain member, because the thread is a single-threaded apartment and the callbacks arrive on it while PerformOperations runs.

The codes need some care before they become text. The copy engine reports in its own facility, and the system probably has no message for those codes, so hresult_error alone could leave the user with little more than a number. item_error therefore translates the ones that have an exact Win32 counterpart: access denied, sharing violation, path not found and elevation required go through win32_error. Three codes concern the bin itself and have no counterpart, so they get short sentences: the item is too large, its path is too long, or there is no Recycle Bin for it. Any other code still goes to hresult_error.

Cancellation needs separate treatment. If somebody declines the warning about permanent deletion, the shell most likely reports the item with COPYENGINE_E_USER_CANCELLED, which is a failing HRESULT but not a reason worth quoting. is_cancellation recognises that code, COPYENGINE_E_CANCELLED, E_ABORT and the HRESULT form of ERROR_CANCELLED. For these the text remains kAborted and nothing else. The header promises that sentence for an aborted operation, and code that compares the whole text to recognise a declined move would otherwise stop working.

With a real reason and the aborted flag set, I put kAborted in front as the outer message of the Error chain instead of replacing it. The statement that the operation was aborted is still true, and the sentence still opens the text as the header describes. Without the flag the reason stands alone. In both cases the item's reason comes before a failure of PerformOperations, because it is the more specific of the two.

Take a file that another program holds open, where the shell reports COPYENGINE_E_SHARING_VIOLATION_SRC for the item and sets aborted to TRUE. Today the function returns "Some operations were aborted". With the sink, item_error turns the code into Win32 error 32, and the result is "Some operations were aborted: ", then the system's message for that error, then " (os error 32)". If the item is reported with COPYENGINE_E_USER_CANCELLED instead and aborted is TRUE, both versions return "Some operations were aborted".

For the quiet case, let PerformOperations return S_OK, let aborted stay FALSE, and let the item be reported with 0x80070005. Today all three tests are passed over and the caller gets success for an item that is still in place. Afterwards the caller gets the system's text for that HRESULT, produced by hresult_error, with no abort sentence in front. If no failure is reported for the item, the remaining tests run in the order they have now: aborted, then performed, then the query. A cancellation reported without the flag and without any failed call is also no success, so it ends in kAborted.

The decision moves into recycle_outcome, which takes the four values and touches no COM object, so the precedence can be read in one place. The aborted argument is true only if the query succeeded, which preserves the present rule that the flag of a failed query is not trusted. The named codes come from sherrors.h, another Windows SDK header. I prefer its names to hexadecimal constants of my own, where a wrong digit would silently turn one reason into another.

A test on Windows should hold a temporary file open without sharing deletion, try to move it, and check that the call fails, that any text opening with the abort sentence continues after it, and that the file still exists. A second test should move an ordinary file and expect success, which guards against taking a success code of the copy engine for a failure. A declined warning needs a person at the screen, so the exact abort sentence probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * folder window with the file selected, so a file's own path never reaches the execute call.
  * Selecting and recycling need COM, so both call com_on_this_thread before any COM work and stop
  * if it fails. System failures come back as the text of an Error chain, while refusals are plain
- * sentences.
+ * sentences. Recycling listens to the shell through a progress sink, because only the sink is told
+ * why the item itself failed; the operation as a whole tells no more than that it was aborted.
  */
 #include "fs/windows/shell.h"
 
@@ -13,8 +14,11 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <atomic>
 
 #include "base/error.h"
 #include "fs/path.h"
@@ -28,6 +32,8 @@
 // FOF_NOERRORUI | FOF_WANTNUKEWARNING.
 constexpr DWORD kRecycleFlags = 0x4654;
 
+// The whole text when the operation was cancelled or the shell gave no reason; otherwise the
+// reason follows it.
 constexpr std::string_view kAborted = "Some operations were aborted";
 
 // A COM interface pointer released when it goes.
@@ -38,6 +44,8 @@
   // reference. out() and out_void() hand over the raw slot without releasing what it holds, so
   // they are for a holder that is still empty.
   ComPtr() = default;
+  // Takes over the one reference the caller holds, without an AddRef.
+  explicit ComPtr(T* owned) : ptr_(owned) {}
   ~ComPtr() {
     if (ptr_ != nullptr) ptr_->Release();
   }
@@ -53,6 +61,37 @@
 };
 
 std::string no_such_path(const std::string& path) { return "no such path " + quoted(path); }
+
+// Whether a failure only says that somebody stopped the operation, such as by declining the
+// warning before a permanent deletion: that is no reason to quote.
+bool is_cancellation(HRESULT hr) {
+  return hr == COPYENGINE_E_USER_CANCELLED || hr == COPYENGINE_E_CANCELLED || hr == E_ABORT ||
+         hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// The error for an item the shell could not recycle. The copy engine reports in a facility of its
+// own, for which the system may have no message, so the codes with a Win32 counterpart take its
+// text and those about the bin itself get a sentence here.
+Error item_error(HRESULT hr) {
+  switch (hr) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+      return win32_error(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return win32_error(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return win32_error(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return win32_error(ERROR_ELEVATION_REQUIRED);
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+      return Error("the item is too large for the Recycle Bin");
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return Error("the item's path is too long for the Recycle Bin");
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return Error("there is no Recycle Bin for the item");
+    default:
+      return hresult_error(hr);
+  }
+}
 
 // The scheme of an address: letters, digits, '+', '-' and '.', starting with
 // a letter, at least two characters (one letter and a colon is a drive).
@@ -104,6 +143,104 @@
   return {};
 }
 
+// Listens to a file operation for the fate of its queued item. It only observes: every callback
+// answers S_OK, since a failure returned from one can stop the operation.
+class DeleteSink final : public IFileOperationProgressSink {
+ public:
+  DeleteSink() = default;
+  DeleteSink(const DeleteSink&) = delete;
+  DeleteSink& operator=(const DeleteSink&) = delete;
+
+  // The first failure reported for the item, or S_OK when none was.
+  HRESULT failure() const { return failure_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (id == IID_IUnknown || id == IID_IFileOperationProgressSink) {
+      *out = static_cast<IFileOperationProgressSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = references_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Later failures are likely to follow from the first, so only that one is kept. The copy engine
+  // has success codes besides S_OK, hence FAILED.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT deleted,
+                                           IShellItem*) override {
+    if (FAILED(deleted) && SUCCEEDED(failure_)) failure_ = deleted;
+    return S_OK;
+  }
+
+  // The rest of the interface, of no interest here.
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                        IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  // Only the last Release destroys it.
+  ~DeleteSink() = default;
+
+  std::atomic<ULONG> references_{1};
+  // Plain: the callbacks come on the apartment's own thread, during PerformOperations.
+  HRESULT failure_ = S_OK;
+};
+
+// What a performed operation comes to. `item` is the failure told to the sink, `performed` the
+// result of PerformOperations and `queried` that of the abort query, whose answer is `aborted`
+// (false when the query failed).
+ActionResult recycle_outcome(HRESULT item, HRESULT performed, HRESULT queried, bool aborted) {
+  // The item's own reason is the most specific, so it comes first.
+  if (FAILED(item) && !is_cancellation(item)) {
+    const Error error = item_error(item);
+    if (aborted) return std::unexpected(error.context(std::string(kAborted)).chain());
+    return std::unexpected(error.chain());
+  }
+  // If the call failed and was also aborted, the caller gets the abort text, not the HRESULT. The
+  // call's own failure comes next, then a failed query.
+  if (aborted) return std::unexpected(std::string(kAborted));
+  if (FAILED(performed)) return std::unexpected(hresult_error(performed).chain());
+  if (FAILED(queried)) return std::unexpected(hresult_error(queried).chain());
+  // A cancelled item was not moved, even when the operation does not count as aborted.
+  if (FAILED(item)) return std::unexpected(std::string(kAborted));
+  return {};
+}
+
 // The ordinary form of a canonical path: \\?\C:\x becomes C:\x and
 // \\?\UNC\server\share becomes \\server\share.
 std::wstring ordinary_form(std::wstring_view path) {
@@ -174,7 +311,7 @@
   if (const HRESULT com = com_on_this_thread(); FAILED(com)) {
     return std::unexpected(hresult_error(com, "cannot start COM on this thread").chain());
   }
-  // Both COM holders are locals, so they release on every return, well before the thread's
+  // All COM holders here are locals, so they release on every return, well before the thread's
   // apartment ends.
   ComPtr<IFileOperation> operation;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
@@ -188,21 +325,17 @@
   const std::wstring ordinary = ordinary_form(*canonical);
   hr = ::SHCreateItemFromParsingName(ordinary.c_str(), nullptr, IID_IShellItem, item.out_void());
   if (FAILED(hr)) return std::unexpected(hresult_error(hr, "cannot name " + quoted(path)).chain());
+  const ComPtr<DeleteSink> sink(new DeleteSink);
   // This only queues the item; nothing moves until PerformOperations runs.
-  hr = operation->DeleteItem(item.get(), nullptr);
+  hr = operation->DeleteItem(item.get(), sink.get());
   if (FAILED(hr)) return std::unexpected(hresult_error(hr, "cannot queue the move").chain());
-  // Kept apart from hr and not tested yet, because the abort query below overwrites hr and its
-  // answer takes precedence.
+  // Kept apart from hr and not tested yet, because the abort query below overwrites hr and
+  // recycle_outcome weighs both results together.
   const HRESULT performed = operation->PerformOperations();
   // A declined warning aborts the operation, which may also fail the call.
   BOOL aborted = FALSE;
   hr = operation->GetAnyOperationsAborted(&aborted);
-  // If the call failed and was also aborted, the caller gets the abort text, not the HRESULT. The
-  // call's own failure comes next, and a failed query counts last.
-  if (SUCCEEDED(hr) && aborted) return std::unexpected(std::string(kAborted));
-  if (FAILED(performed)) return std::unexpected(hresult_error(performed).chain());
-  if (FAILED(hr)) return std::unexpected(hresult_error(hr).chain());
-  return {};
+  return recycle_outcome(sink->failure(), performed, hr, SUCCEEDED(hr) && aborted);
 }
 
 }  // namespace tessarine::fs::windows
